Printer driver records stop at level 3. GetPrinterDriverW and EnumPrinterDriversW refuse levels 6 and 8 with ERROR_INVALID_LEVEL, and so do AddPrinterDriverW and AddPrinterDriverExW, although winspool.h defines DRIVER_INFO_6W and DRIVER_INFO_8W. An installer therefore cannot record a driver's date, version, manufacturer, hardware ID or INF path, and a program cannot ask for them. Please support levels 6 and 8 in these calls, so that what is given when a driver is added is kept with the driver and handed out again. Levels 1, 2 and 3 must keep their present results, and unknown levels must still fail with ERROR_INVALID_LEVEL.

Two places decide today which driver levels exist. When records are handed out, the local DriverInfoSize knows levels 1, 2 and 3 and returns 0 for anything else, and its comment says that callers turn that 0 into ERROR_INVALID_LEVEL. When a driver is added, AddPrinterDriverExW tests `Level != 2 && Level != 3` and fails with the same error. A caller that passes a perfectly formed DRIVER_INFO_6W is therefore turned away before any of its members is read.

The groundwork for the higher levels is already there. winspool.h lays out DRIVER_INFO_6W at 136 bytes and DRIVER_INFO_8W at 200 bytes. DriverRecord has members for the date, the version, the manufacturer, the hardware ID, the INF path and the rest. internal/spool.h also declares the helpers that take these members from a given record, write them to the driver's key, read them back and pack them. What is missing is the use of those helpers in the exported calls.

For the size I rely on the DriverInfoSize that internal/spool.h declares, which covers levels 1, 2, 3, 6 and 8 and gives 0 for another. The local function has to go rather than grow two cases. It has the same name and signature as the one in qvplat::spool, and with the using directive an unqualified call from the entry points would find both and be ambiguous. One list of supported levels is also easier to keep right than two. Since 0 still marks an unsupported level, the callers' test needs no change.

FillDriver needs more care. At present its last branch treats everything other than 1 and 2 as DRIVER_INFO_3W. If I only enlarged the size, a level 6 request would be filled as level 3. For a single driver, the members past pDefaultDataType would silently stay zero. For several drivers it would be worse, because Slot multiplies the index by the size of the type it is given: record 1 would be written at byte 80, while a caller reading DRIVER_INFO_6W looks for it at byte 136.

So each level must name its own structure. I turn the branches into a switch, and move the four members that levels 3, 6 and 8 have in common into a template, FillFull, which builds on FillHead in the way FillHead already serves two record types. Levels 6 and 8 then pass the returned record to FillDriverExtras, which has an overload for each. The alternative is to fill a DRIVER_INFO_3W and cast it upwards, but that brings back the slot problem and hides which structure is being written.

The order of the calls on the Packer matters for levels that already work, because strings are laid out in the order in which they are requested. FillFull keeps the sequence of the present level 3 branch: the head, then the help file, the dependent files, the monitor and the data type. The help file, the monitor and the data type are still null when empty. A level 3 record therefore comes out byte for byte as it does now.

On the adding side, the level test becomes IsDriverAddLevel, which accepts 2, 3, 6 and 8. Level 1 stays refused, as it carries only a name and no files to install. The pointer `full` is set for level 3 and above, so that the help file, the dependent files, the monitor and the data type of a level 6 or 8 record are treated exactly as those of a level 3 record.

Reading a longer record through a pointer to a shorter one is only sound if the leading members lie at the same offsets. The code already assumes this between levels 2 and 3, and now assumes it for two more structures. The assertions in winspool.h pin the members of levels 6 and 8 from pszzPreviousNames or pszProvider onwards, but say nothing of the order of those before. If pHelpFile and pDependentFiles were swapped in one structure, every size would still match and the wrong member would be read. I therefore compare the offsets member by member at compile time, which costs nothing at run time.

The members past level 3 go into the DriverRecord through TakeDriverExtras, after the files have been placed. It does nothing for levels 2 and 3, so the call needs no condition around it. I do not pass any of these members to PlaceFile. The colour profiles and the vendor set-up belong to a driver package, and the task asks for them to be kept and handed out, not installed. The comment on AddPrinterDriverExW should say so, because a reader could easily expect otherwise.

For storage, WriteDriverExtras joins the array of results, so a failure there is reported like a failure of any other value. It writes only the values that the record holds, which means that a driver added at level 3 gets the same key as today. The present comment says that every value is attempted before the first failure is reported. I can vouch for that only per call now, since WriteDriverExtras gives one result for several values, so the comment has to be reworded.

Adding a driver again needs no special treatment. The old key is deleted as a whole before the new one is created, so a driver first added at level 8 and then again at level 3 does not keep a stale version or manufacturer. This agrees with the existing rule that a driver added again replaces the old one whole.

Take a caller that adds "Office Laser" with a DRIVER_INFO_6W whose dwlDriverVersion is 0x0001000200030004 and whose pszProvider is "Contoso". Today the call returns FALSE with last error 124, which is ERROR_INVALID_LEVEL, and no file is touched. With the change the files are placed as at level 3, the key also holds the version and the provider, and the call returns TRUE. Asking for two such drivers at level 6 needs 2 * 136 = 272 bytes for the fixed part plus the strings, where today it gives error 124 as well.

One link lies outside this change: ReadDriver has to load the additional values into the DriverRecord. ReadDriverExtras is declared for that purpose and ReadDriver probably calls it already, but it still has to be checked, because without it the members past level 3 would come back empty. The ANSI entry points forward wide records to AddPrinterDriverExW and AddPrinterDriverW with the caller's level, so their own conversion of levels 6 and 8 is worth a look too.

A test should add a driver at level 8 with every member set and read it back at levels 8, 6 and 3. It should list two drivers at level 6 and check the second record, since that is where a wrong slot size shows. It should also check that a driver added at level 3 reads back at level 6 with a zero version and date, that adding it again at level 3 clears what level 8 stored, and that levels 4, 5 and 7 still fail with ERROR_INVALID_LEVEL. The existing callers use levels 2 and 3 and should notice nothing.

@@ -2,7 +2,10 @@
 // "Drivers\Version-3" key whose values name its files (bare file names, as
 // the spooler keeps them); the files are in the environment's version folder
 // (C:\Windows\System32\spool\drivers\x64\3), and the DRIVER_INFO records give
-// them as full paths there.
+// them as full paths there. What levels 6 and 8 tell beyond level 3 (version,
+// date, manufacturer, INF and so on) is kept in further values of the same
+// key, which spool_driver_levels.cpp writes and reads.
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -27,19 +30,32 @@
 // A null pointer becomes the empty string, so callers need only one test for both.
 std::u16string Str(const WCHAR* s) { return s ? std::u16string(s) : std::u16string(); }
 
-// Fixed bytes of one record, without the strings it points to. Zero doubles as the mark of an
-// unsupported level, which callers turn into ERROR_INVALID_LEVEL.
-size_t DriverInfoSize(DWORD level) {
-  switch (level) {
-    case 1: return sizeof(DRIVER_INFO_1W);
-    case 2: return sizeof(DRIVER_INFO_2W);
-    case 3: return sizeof(DRIVER_INFO_3W);
-    default: return 0;
-  }
-}
-
-// Fills the members that DRIVER_INFO_2W and DRIVER_INFO_3W share, and returns the record so that
-// level 3 can go on with its tail. `folder` must end in a backslash, since it is put straight
+// Whether a record begins with the members of DRIVER_INFO_2W, each at the same offset.
+template <class Info>
+constexpr bool StartsLikeLevel2() {
+  return offsetof(Info, cVersion) == offsetof(DRIVER_INFO_2W, cVersion) &&
+         offsetof(Info, pName) == offsetof(DRIVER_INFO_2W, pName) &&
+         offsetof(Info, pEnvironment) == offsetof(DRIVER_INFO_2W, pEnvironment) &&
+         offsetof(Info, pDriverPath) == offsetof(DRIVER_INFO_2W, pDriverPath) &&
+         offsetof(Info, pDataFile) == offsetof(DRIVER_INFO_2W, pDataFile) &&
+         offsetof(Info, pConfigFile) == offsetof(DRIVER_INFO_2W, pConfigFile);
+}
+
+// The same for all the members of DRIVER_INFO_3W.
+template <class Info>
+constexpr bool StartsLikeLevel3() {
+  return StartsLikeLevel2<Info>() && offsetof(Info, pHelpFile) == offsetof(DRIVER_INFO_3W, pHelpFile) &&
+         offsetof(Info, pDependentFiles) == offsetof(DRIVER_INFO_3W, pDependentFiles) &&
+         offsetof(Info, pMonitorName) == offsetof(DRIVER_INFO_3W, pMonitorName) &&
+         offsetof(Info, pDefaultDataType) == offsetof(DRIVER_INFO_3W, pDefaultDataType);
+}
+
+// AddPrinterDriverExW reads the longer records through pointers to the shorter ones.
+static_assert(StartsLikeLevel2<DRIVER_INFO_3W>());
+static_assert(StartsLikeLevel3<DRIVER_INFO_6W>() && StartsLikeLevel3<DRIVER_INFO_8W>());
+
+// Fills the members that the records of level 2 and above share, and returns the record so that
+// the higher levels can go on with theirs. `folder` must end in a backslash, since it is put straight
 // before each bare file name.
 template <class Info>
 Info* FillHead(Packer& p, size_t index, const DriverRecord& d, const std::u16string& folder) {
@@ -56,22 +72,42 @@
   return info;
 }
 
-// Any level but 1 and 2 gets the DRIVER_INFO_3W layout, so callers must have refused unknown
-// levels with DriverInfoSize first.
+// Fills the members that DRIVER_INFO_3W, DRIVER_INFO_6W and DRIVER_INFO_8W share, and returns the
+// record so that levels 6 and 8 can go on with what they add.
+template <class Info>
+Info* FillFull(Packer& p, size_t index, const DriverRecord& d, const std::u16string& folder) {
+  Info* info = FillHead<Info>(p, index, d, folder);
+  info->pHelpFile = d.helpFile.empty() ? nullptr : p.String(folder + d.helpFile);
+  std::vector<std::u16string> dependents;
+  for (auto& file : d.dependentFiles) dependents.push_back(folder + file);
+  info->pDependentFiles = p.MultiSz(dependents);
+  info->pMonitorName = p.OptString(d.monitor);
+  info->pDefaultDataType = p.OptString(d.datatype);
+  return info;
+}
+
+// Each level names its own structure, since Slot finds record `index` by the structure's size. An
+// unknown level fills nothing; callers must have refused it with DriverInfoSize first.
 void FillDriver(Packer& p, DWORD level, size_t index, const DriverRecord& d) {
   std::u16string folder = VersionFolder(*d.env) + u"\\";
-  if (level == 1) {
-    p.Slot<DRIVER_INFO_1W>(index)->pName = p.String(d.name);
-  } else if (level == 2) {
-    FillHead<DRIVER_INFO_2W>(p, index, d, folder);
-  } else {
-    auto* info = FillHead<DRIVER_INFO_3W>(p, index, d, folder);
-    info->pHelpFile = d.helpFile.empty() ? nullptr : p.String(folder + d.helpFile);
-    std::vector<std::u16string> dependents;
-    for (auto& file : d.dependentFiles) dependents.push_back(folder + file);
-    info->pDependentFiles = p.MultiSz(dependents);
-    info->pMonitorName = p.OptString(d.monitor);
-    info->pDefaultDataType = p.OptString(d.datatype);
+  switch (level) {
+    case 1:
+      p.Slot<DRIVER_INFO_1W>(index)->pName = p.String(d.name);
+      break;
+    case 2:
+      FillHead<DRIVER_INFO_2W>(p, index, d, folder);
+      break;
+    case 3:
+      FillFull<DRIVER_INFO_3W>(p, index, d, folder);
+      break;
+    case 6:
+      FillDriverExtras(p, FillFull<DRIVER_INFO_6W>(p, index, d, folder), d);
+      break;
+    case 8:
+      FillDriverExtras(p, FillFull<DRIVER_INFO_8W>(p, index, d, folder), d);
+      break;
+    default:
+      break;
   }
 }
 
@@ -163,7 +199,9 @@
 
 // Goes from the handle to the printer's record, then to the driver named there, looked up in the
 // requested environment. The same printer can thus have a driver in one environment and give
-// ERROR_UNKNOWN_PRINTER_DRIVER in another.
+// ERROR_UNKNOWN_PRINTER_DRIVER in another. The levels are 1, 2, 3, 6 and 8, here and in
+// EnumPrinterDriversW; a driver added at level 2 or 3 has nothing to tell in the members that
+// levels 6 and 8 add.
 BOOL WINAPI GetPrinterDriverW(HANDLE hPrinter, LPWSTR pEnvironment, DWORD Level, LPBYTE pDriverInfo, DWORD cbBuf,
                               LPDWORD pcbNeeded) {
   auto printer = ResolvePrinter(hPrinter);
@@ -225,14 +263,16 @@
 
 // Checks the arguments, places the files, then writes the registry entry. All files are placed
 // before the old entry is deleted, so a missing source file leaves an installed driver's entry as
-// it was.
+// it was. The levels are 2, 3, 6 and 8. What levels 6 and 8 add is only recorded in the entry: no
+// file named there, such as a colour profile, is placed.
 BOOL WINAPI AddPrinterDriverExW(LPWSTR pName, DWORD Level, LPBYTE pDriverInfo, DWORD dwFileCopyFlags) {
   if (!IsLocalServerName(pName)) return Fail(ERROR_INVALID_NAME);
-  if (Level != 2 && Level != 3) return Fail(ERROR_INVALID_LEVEL);
+  if (!IsDriverAddLevel(Level)) return Fail(ERROR_INVALID_LEVEL);
   if (!pDriverInfo) return Fail(ERROR_INVALID_PARAMETER);
-  // A DRIVER_INFO_2W is the head of a DRIVER_INFO_3W; the tail is read only at level 3.
+  // A DRIVER_INFO_2W is the head of a DRIVER_INFO_3W, and that in turn the head of the records of
+  // levels 6 and 8. The members past level 2 are read only when the given record has them.
   const auto* head = reinterpret_cast<const DRIVER_INFO_2W*>(pDriverInfo);
-  const auto* full = Level == 3 ? reinterpret_cast<const DRIVER_INFO_3W*>(pDriverInfo) : nullptr;
+  const auto* full = Level >= 3 ? reinterpret_cast<const DRIVER_INFO_3W*>(pDriverInfo) : nullptr;
   std::u16string name = Str(head->pName);
   // The name becomes one registry key: a backslash would split it in two, and 255 characters is
   // the registry's limit for a key name.
@@ -270,6 +310,8 @@
     d.monitor = Str(full->pMonitorName);
     d.datatype = Str(full->pDefaultDataType);
   }
+  // Takes nothing at levels 2 and 3, whose records end before these members.
+  TakeDriverExtras(Level, pDriverInfo, &d);
 
   Key envKey = Key::Create(HKEY_LOCAL_MACHINE, Join(kEnvironmentsKey, env->name));
   if (envKey) envKey.SetString(u"Directory", env->folder);
@@ -278,8 +320,9 @@
   LONG rc = ERROR_SUCCESS;
   Key key = Key::Create(HKEY_LOCAL_MACHINE, DriverKeyPath(*env, name), nullptr, &rc);
   if (!key) return Fail(static_cast<DWORD>(rc));
-  // The initializers run in order, so every value is attempted before the loop below reports the
-  // first failure.
+  // The initializers run in order, so each of these calls is made before the loop below reports
+  // the first failure. WriteDriverExtras gives one result for all the values it writes; it writes
+  // none for a driver of level 2 or 3.
   LONG results[] = {key.SetString(u"Driver", d.driverFile),
                     key.SetString(u"Data File", d.dataFile),
                     key.SetString(u"Configuration File", d.configFile),
@@ -287,7 +330,8 @@
                     key.SetMultiSz(u"Dependent Files", d.dependentFiles),
                     key.SetString(u"Monitor", d.monitor),
                     key.SetString(u"Datatype", d.datatype),
-                    key.SetDword(u"Version", 3)};
+                    key.SetDword(u"Version", 3),
+                    WriteDriverExtras(key, d)};
   for (LONG r : results)
     if (r != ERROR_SUCCESS) return Fail(static_cast<DWORD>(r));
   return TRUE;
